The connection type chooser has a shorter popup in the plain mode, with ten cells instead of twenty-one, but the tests of the open popup barely touch it. The placement cases expect only the tall popup, and they rely on the advanced mode without asking for it. The only plain-mode marking case is a kind that has no cell. Please cover the short popup as users meet it: its placement at the screen edge, its marks, its frame and hot cell, closing without a change, and clicks in its partly filled last row. The advanced-mode checks must stay as they are.

The chooser builds its grid from a global setting: all 21 names with the advanced mode, otherwise the first ten. Its header gives the two window sizes as 66 x 143 and 66 x 83. The two modes therefore produce popups that differ in height and in how full the last row is. Placement, hit testing and drawing all depend on those differences.

The placement test does not reflect this. Its `Case` holds only a point and an expected rectangle, and every expected rectangle is 143 pixels high or is cut to that height at the screen edge. Nothing in the case says that this is the advanced mode. The fixture members do not set a mode either, so the test takes whatever the setting holds when it runs.

That is the first weakness I want to remove. A default is a product decision, and changing it should not make placement checks fail for an unrelated reason. I give the fixture an `AdvancedModeScope` member constructed with `true`. It is declared after `m_window`, so it is in force before the constructor body runs, and its destructor puts the former value back when the fixture goes. A test that wants the plain mode opens a scope of its own, which nests inside the member's scope and restores the advanced mode at its end.

I could instead run the whole fixture once per mode as a parameterised test. I decide against it because the expected values are not the same in the two modes: coordinates, marked names and the meaning of a click all change. The bodies would fill with conditionals, and a reader would have to work out which number applies. Explicit cases and a few short tests state the plain numbers directly.

For placement I put the mode into each `Case`. The five present cases keep their points and rectangles and now say `true`. The plain cases use the height of 83, so on the screen of 1920 x 1080 the lowest top edge is 1080 - 83 = 997, while the left limit remains 1920 - 66 = 1854.

Two inputs show why this matters. The point (1900, 1070) gives a rectangle starting at (1854, 937) in the advanced mode, which is what the present line expects, and one starting at (1854, 997) in the plain mode. The point (1854, 938) is more telling. The tall popup is moved up by one pixel to 937, but the short one fits there and must stay at 938, ending at 1021. If the chooser ever clamped with the tall height in both modes, the plain case for that point would catch it.

I also pin the exact limit, as the present cases do for 937. The point with y = 997 is kept, and y = 998 is moved back to 997. Since the same points now appear in both modes, the failure message also names the mode.

The marking test already has a mode in each case, but its only plain case is `kKindColour`, which expects no mark. That shows that a missing name is tolerated, yet a plain chooser that marked nothing at all would pass as well. I add Float, Stream and Midi with `false`. Midi is the most useful of these, because it is the tenth name and therefore the last cell that the short list holds. The mismatch message gets the mode too, since a kind number alone does not identify the case.

The drawing check for the short popup covers what depends on its size. Its outermost pixels are columns 0 and 65 and row 82, so the frame colour belongs there. The last row holds one cell, which starts at (0, 60) in the grid, and its face should show its bottom border in row 81. I sample that border at x = 9, inside the only face of that row, because the places beside it have no face. Moving the pointer to (10, 70) should give the hot rectangle (1, 61, 22, 81), with the outline colour on its left edge. I leave the colours of the empty places out, because nothing I know of the chooser promises them.

Closing without a change deserves a plain test with a kind that the popup cannot show. A component of kind Colour has no marked cell there, so a closing path that recorded some fallback cell would destroy the user's choice. Tab, Enter and Escape must each leave the kind at Colour. A click outside must do the same, and here the height matters again: the client point (30, 100) lies inside a popup of 143 rows but below one of 83. I open this chooser at (1000, 700), so the click also misses the owner window, whose rectangle the fixture creates as (100, 100, 740, 580).

The last row gives the click test. Ten cells at three to a row leave columns 1 and 2 of row 3 empty. The client point (31, 70) falls on a cell in the advanced grid, so a click there chooses a kind and closes the popup. In the plain grid the same point is inside the popup but on no cell, so the chooser should stay open, the kind should remain Float and the modified count should remain 0. I check the same for (52, 70).

After those two clicks, a click at (10, 70) lands on the single cell of the row. It should close the chooser, hand the focus back to `m_window`, count one modification and record the kind of Midi. I take the expected kind from `GlyphIndexToConnectionKind(FindGlyphIndex("Midi"))`, because a cell is identified by its glyph name and that table turns the name into a kind. I also check that this kind differs from Float, so that the expectation cannot be met by a click that changes nothing.

Since the chooser deletes itself on closing, the new tests must not use its pointer after a closing click or key. They ask `OpenChoosers()` instead. Where several clicks go to the same chooser, I assert that it is still open after each one, so a failure stops the test before the next use of the pointer.

One point rests on an inference: the schematic window probably accepts a kind in the plain mode exactly as in the advanced one. A plain list of ten kinds would have little purpose otherwise, and the header says without a condition that a click on a cell hands over the kind. The program itself needs no change for any of this, because the expected values follow from the grid layout and the two documented sizes.

@@ -160,28 +160,41 @@
     test::SchematicBuilder m_schematic;
     ModifiedLog m_modified;
     CSchematicWnd m_window;
+    // The tests run in the advanced mode, whatever the setting's default is. A test of the plain
+    // mode sets it in a scope of its own.
+    AdvancedModeScope m_mode{true};
 };
 
 TEST_F(ConnTypeChooserTest, OpensAtThePointKeptOnTheScreenFocusedAndGrabbing)
 {
     TestComponent& component = m_schematic.Add({kKindFloat}, {});
     struct Case {
+        bool advanced;
         POINT at;
         RECT expected;
     };
     // On a screen of 1920 x 1080 a popup of 66 x 143 can start at (1854, 937) at the furthest.
-    // That point is kept as it is, while one pixel lower is moved back up to 937.
+    // That point is kept as it is, while one pixel lower is moved back up to 937. The plain
+    // mode's popup of 66 x 83 still fits at 938; its own limit is 997.
     const Case cases[] = {
-        {{0, 0}, {0, 0, 66, 143}},
-        {{300, 200}, {300, 200, 366, 343}},
-        {{1900, 1070}, {1920 - 66, 1080 - 143, 1920, 1080}},
-        {{1854, 937}, {1854, 937, 1920, 1080}},
-        {{1854, 938}, {1854, 937, 1920, 1080}},
+        {true, {0, 0}, {0, 0, 66, 143}},
+        {true, {300, 200}, {300, 200, 366, 343}},
+        {true, {1900, 1070}, {1920 - 66, 1080 - 143, 1920, 1080}},
+        {true, {1854, 937}, {1854, 937, 1920, 1080}},
+        {true, {1854, 938}, {1854, 937, 1920, 1080}},
+        {false, {0, 0}, {0, 0, 66, 83}},
+        {false, {300, 200}, {300, 200, 366, 283}},
+        {false, {1900, 1070}, {1920 - 66, 1080 - 83, 1920, 1080}},
+        {false, {1854, 938}, {1854, 938, 1920, 1021}},
+        {false, {1854, 997}, {1854, 997, 1920, 1080}},
+        {false, {1854, 998}, {1854, 997, 1920, 1080}},
     };
     for (const Case& c : cases) {
+        AdvancedModeScope mode(c.advanced);
         CConnTypeChooser* chooser = Open(component, 0, c.at);
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->GetWindowRect(), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(chooser->GetWindowRect(), c.expected)
+            << c.at.x << "," << c.at.y << (c.advanced ? " advanced" : " plain");
         EXPECT_EQ(System().GetFocus(), chooser);
         EXPECT_EQ(System().GetCapture(), chooser);
         // Grabbed with no button down: it must see the press that lands outside.
@@ -206,6 +219,8 @@
     const Case cases[] = {
         {kKindFloat, true, "Float"}, {kKindMidi, true, "Midi"}, {kKindColour, true, "Colour"}, {kKindColour, false, nullptr},
         {kKindStream, true, "Stream"},
+        // Kinds that the plain mode does offer are marked there too, up to its last cell, "Midi".
+        {kKindFloat, false, "Float"}, {kKindStream, false, "Stream"}, {kKindMidi, false, "Midi"},
     };
     for (const Case& c : cases) {
         AdvancedModeScope mode(c.advanced);
@@ -216,7 +231,8 @@
         for (const TypeChooserItem& item : chooser->GetItems())
             if (item.selected)
                 marked.push_back(item.name);
-        EXPECT_EQ(marked, c.marked ? std::vector<std::string>{c.marked} : std::vector<std::string>{}) << c.kind;
+        EXPECT_EQ(marked, c.marked ? std::vector<std::string>{c.marked} : std::vector<std::string>{})
+            << c.kind << (c.advanced ? " advanced" : " plain");
         EXPECT_EQ(chooser->GetWindowRect().Height(), c.advanced ? 143 : 83);
         System().KeyDown(XK_Escape);
         System().PumpMessages();
@@ -327,6 +343,28 @@
     System().PumpMessages();
 }
 
+TEST_F(ConnTypeChooserTest, ThePlainPopupDrawsItsFrameAndOutlinesItsLastCell)
+{
+    AdvancedModeScope mode(false);
+    TestComponent& component = m_schematic.Add({kKindInt}, {});
+    CConnTypeChooser* chooser = Open(component, 0);
+    ASSERT_NE(chooser, nullptr);
+    // The popup is 66 x 83, so columns 0 and 65 and row 82 are its outermost pixels.
+    EXPECT_EQ(Pixel(chooser, 0, 40), 0xFF575757u);
+    EXPECT_EQ(Pixel(chooser, 65, 40), 0xFF575757u);
+    EXPECT_EQ(Pixel(chooser, 30, 82), 0xFF575757u);
+    // The bottom border of the only face in the last row, which is in column 0.
+    EXPECT_EQ(Pixel(chooser, 9, 81), 0xFFA9A7A7u);
+
+    // Cell 9 starts at (0, 60) in the grid, and the frame moves it by one pixel to (1, 61).
+    System().MoveMouse(chooser->ClientToScreen({10, 60 + 10}));
+    System().PumpMessages();
+    EXPECT_EQ(chooser->GetHotRect(), (RECT{1, 61, 22, 81}));
+    EXPECT_EQ(Pixel(chooser, 1, 70), 0xFF5087E1u);
+    System().KeyDown(XK_Escape);
+    System().PumpMessages();
+}
+
 TEST_F(ConnTypeChooserTest, KeysAndAClickOutsideCloseWithoutAChange)
 {
     TestComponent& component = m_schematic.Add({kKindFloat}, {});
@@ -364,6 +402,30 @@
         EXPECT_EQ(System().GetCapture(), nullptr) << c.what;
         EXPECT_EQ(System().GetFocus(), &m_window) << c.what;
     }
+}
+
+// "Colour" has no cell in the plain mode. Closing the popup must not replace it by a kind that has.
+TEST_F(ConnTypeChooserTest, AKindWithoutACellIsKeptWhenThePlainPopupCloses)
+{
+    AdvancedModeScope mode(false);
+    TestComponent& component = m_schematic.Add({kKindColour}, {});
+    // Clear of the owner window, so that the click below the popup does not land on it.
+    const POINT at{1000, 700};
+    for (const std::uint32_t key : {XK_Tab, XK_Return, XK_Escape}) {
+        ASSERT_NE(Open(component, 0, at), nullptr);
+        System().KeyDown(key);
+        System().PumpMessages();
+        EXPECT_EQ(OpenChoosers(), 0) << key;
+        EXPECT_EQ(ComponentHandle(&component).GetConnectorKind(0), kKindColour) << key;
+    }
+    CConnTypeChooser* chooser = Open(component, 0, at);
+    ASSERT_NE(chooser, nullptr);
+    // Row 100 would be inside the advanced popup of 143 rows; this one has 83.
+    ClickAt(chooser, {30, 100});
+    EXPECT_EQ(OpenChoosers(), 0);
+    EXPECT_EQ(ComponentHandle(&component).GetConnectorKind(0), kKindColour);
+    EXPECT_EQ(m_modified.m_calls, 0);
+    EXPECT_EQ(System().GetFocus(), &m_window);
 }
 
 TEST_F(ConnTypeChooserTest, AClickBetweenCellsKeepsItOpenAndTheMarkedCellStillRecords)
@@ -391,6 +453,29 @@
     EXPECT_EQ(m_modified.m_calls, 2);
 }
 
+TEST_F(ConnTypeChooserTest, ThePlainLastRowRecordsOnlyFromItsOneCell)
+{
+    AdvancedModeScope mode(false);
+    TestComponent& component = m_schematic.Add({kKindFloat}, {});
+    CConnTypeChooser* chooser = Open(component, 0);
+    ASSERT_NE(chooser, nullptr);
+    // Ten cells leave columns 1 and 2 of row 3 empty: inside the popup, but on no cell.
+    for (const int x : {21 + 10, 42 + 10}) {
+        ClickAt(chooser, {x, 60 + 10});
+        ASSERT_EQ(OpenChoosers(), 1) << x;
+        EXPECT_EQ(ComponentHandle(&component).GetConnectorKind(0), kKindFloat) << x;
+        EXPECT_EQ(m_modified.m_calls, 0) << x;
+    }
+    // Column 0 of that row is cell 9, "Midi".
+    const int midi = GlyphIndexToConnectionKind(FindGlyphIndex("Midi"));
+    ASSERT_NE(midi, kKindFloat);
+    ClickAt(chooser, {10, 60 + 10});
+    EXPECT_EQ(OpenChoosers(), 0);
+    EXPECT_EQ(ComponentHandle(&component).GetConnectorKind(0), midi);
+    EXPECT_EQ(m_modified.m_calls, 1);
+    EXPECT_EQ(System().GetFocus(), &m_window);
+}
+
 TEST_F(ConnTypeChooserTest, LosingTheGrabOrTheFocusClosesItWithoutAChange)
 {
     // One component serves all the rounds, which works only because none of the ways of losing the
